The int instructions in the arithmetic and comparison code work on a wrapper type instead of on plain ints. Each int comparison casts both operands back by hand, and the float comparisons convert their answer to the same wrapper. The rule that an int fills a whole sign-extended word is also written out a second time, although the engine's base header already defines it. Please rewrite this part so that the operations are written on plain `t_RRINT` values and the word layout is handled in one place. Results, stack movement and exceptions must stay exactly as they are.

The shared templates here take a type T and step the operand stack by `sizeof(T)`. That works for a double, a `t_RRCOMPLEX` or a `t_RRPOLAR`, whose C++ size is also their size on the stack. It does not work for `t_RRINT`, which is 4 bytes in C++ but occupies a full 8-byte word on the stack, sign-extended.

The present code bridges that gap with the struct `Int`, which holds an `int64_t word`, converts implicitly to `t_RRINT` and is constructed implicitly from one. The templates then see an 8-byte type and their arithmetic on `sp` comes out right. The cost is that the wrapper leaks into the operations: `int_binary` and `int_assign` each need an adapter lambda, and the eight int comparison and logic instructions spell out `t_RRINT(a)` and `t_RRINT(b)`. Even the six double comparisons have to name `Int` as their result type and go through `truth`.

`Int` also repeats something the engine already has. `ruru_def.h` declares `rr_load_int` and `rr_store_int`, which read and write an int as a sign-extended word, and its own comment says that the mapping from values to bytes is meant to live there. The conversion operator and the constructor of `Int` implement the same two conversions again.

The real distinction is between the type an operation computes with and the space its value takes on the stack. I want the templates to ask for the second separately. A small trait, `Slot<T>`, gives the number of bytes and the load and store functions. The general form uses `sizeof(T)`, `rr_load` and `rr_store`, exactly as the templates do now, and a specialization for `t_RRINT` uses `W`, `rr_load_int` and `rr_store_int`.

I considered keeping `Int` and only hiding the casts behind one more comparison adapter. That would shorten the instruction bodies, but it would leave two implicit conversions in both directions and the duplicated word rule. I also considered separate int versions of `binary`, `assign` and `unary` built on `rr_pop_int` and `rr_push_int`. Those would duplicate the stack moves, and a comparison of two doubles with an int result would still need a third shape. With the trait, one `binary` covers all of these cases.

With `Slot` in place, `binary`, `assign` and `unary` keep their order of steps and only change where the sizes and accessors come from. Both inputs are still loaded before the result is stored, which matters because the result overwrites the first input. In `assign` the address still comes off first as one word, then the value, and the result goes both into the variable and into the slot where the value lay.

`int_binary` and `int_assign` keep their names and their parameters, so the instructions that call them need no change. Their bodies shrink to a call with `t_RRINT`, because an operation such as `rr_int_add` already takes and returns that type. The variable of an int assignment is still read and written as a whole word, and I keep the comment that says so.

For comparisons I add a `compare<T>` helper that calls `binary<T, t_RRINT>`. The operation returns a bool, and initialising the `t_RRINT` result from it gives exactly 1 or 0, which is what `truth` does by hand today. Naming the result type once in `compare` is deliberate. If it were deduced from the operation, it would be bool, which is one byte wide and would put every later operand out of place.

That hazard deserves a compile-time guard. Today a `static_assert` checks that `sizeof(Int)` equals `W`, and it has to go together with the struct. In its place, the general `Slot` asserts that `sizeof(T)` is a multiple of `W`. This is the stronger check, because it rejects a bool or a 4-byte type in any of the templates, whereas the old one only protected the single wrapper type. The int specialization states its width as `W` directly, so it needs no assertion.

`unary` gains a little safety as well. It currently calls `rr_store` with whatever type the operation returns, so an operation returning a different type would write a different number of bytes. Storing through `Slot<T>` fixes the written type to that of the operand. This is why `Ruru_Instr_Not_int` can be a plain test of `a == 0` that yields 1 or 0, and why `Ruru_Instr_Negate_int` can pass `rr_int_neg` without an adapter.

Take `Ruru_Instr_Lt_int` with -1 pushed first and 3 on top. Under the present lines the top drops 16 bytes, two `Int` words are loaded, the casts give -1 and 3, and `truth(true)` stores the word 1, which leaves the top 8 bytes above the start. Under the new lines the top drops by `2 * W`, also 16. `rr_load_int` gives -1 and 3, the comparison is true, and `rr_store_int` writes the word 1. The top again ends 8 bytes above the start.

A negative result is the case where the sign extension shows. `Ruru_Instr_Complement_int` on 5 gives -6 in both versions, and the stored word is 0xFFFFFFFFFFFFFFFA in both. Today that comes from the `Int` constructor widening a signed value, and afterwards it comes from the `int64_t` cast inside `rr_store_int`. Loading also agrees, since both ways narrow the `int64_t` word to `t_RRINT` and ignore its upper half.

For doubles nothing moves in the arithmetic, because `Slot<double>` resolves to the same `sizeof`, `rr_load` and `rr_store`. The comparison operators are the same ones on the same operand types, so a NaN still makes `Ruru_Instr_Le_double` and the other ordered comparisons give 0, and 0.0 still equals -0.0. `Ruru_Instr_And` and `Ruru_Instr_Or` still test for nonzero values, so 2 and 4 give 1 in each.

A test should compare whole 64-bit words rather than only the low half, since a result that is not sign-extended would pass a check on the int alone. The useful cases are a negative int result from a plain, an assigning and a unary instruction, an int and a double comparison with both outcomes, and the position of `sp` after each. A double comparison is the most telling for `sp`, because its operand type and result type differ. The comments that mention `Int` have to change with the code, as the name no longer exists.

@@ -25,21 +25,44 @@
 // top.
 inline t_RRBYTE*& top(Ruru_VM_Shred* shred) { return shred->reg->sp; }
 
+// How a value of type T lies on the stack and in a variable: the bytes it
+// takes there and how it is read and written. The templates below take every
+// size and every access from here, so an operation sees plain values only.
+template <class T>
+struct Slot {
+    // A narrower type, a bool for instance, would put every later operand out of place.
+    static_assert(sizeof(T) % W == 0, "a stack value fills whole words");
+    static constexpr size_t bytes = sizeof(T);
+    static T load(const void* p) { return rr_load<T>(p); }
+    static void store(void* p, const T& v) { rr_store<T>(p, v); }
+};
+
+// An int is narrower than its slot: it fills a whole word, sign-extended, so
+// that the word read back by others agrees with the int's value.
+template <>
+struct Slot<t_RRINT> {
+    static constexpr size_t bytes = W;
+    // Reading drops the upper half of the word and keeps the int's own bits.
+    static t_RRINT load(const void* p) { return rr_load_int(p); }
+    // Writing extends the sign, so -1 sets all 64 bits of the word.
+    static void store(void* p, t_RRINT v) { rr_store_int(p, v); }
+};
+
 // a b -> op(a, b): operands of type T, a result of type R; each value takes
-// exactly its own size on the stack.
+// exactly the bytes of its slot on the stack.
 template <class T, class R, class Op>
 inline void binary(Ruru_VM_Shred* shred, Op op)
 {
     t_RRBYTE*& sp = top(shred);
     // With two doubles the top drops 16 bytes, a is read at offset 0 and b at 8. A comparison then
-    // leaves one 8-byte Int and the top ends 8 above the start; a complex sum drops 32 and ends at
-    // 16.
-    sp -= 2 * sizeof(T);
+    // leaves one 8-byte int word and the top ends 8 above the start; a complex sum drops 32 and
+    // ends at 16.
+    sp -= 2 * Slot<T>::bytes;
     // Both inputs are loaded before the store, because the result overwrites the bytes of the
     // first.
-    const R r = op(rr_load<T>(sp), rr_load<T>(sp + sizeof(T)));
-    rr_store(sp, r);
-    sp += sizeof(R);
+    const R r = op(Slot<T>::load(sp), Slot<T>::load(sp + Slot<T>::bytes));
+    Slot<R>::store(sp, r);
+    sp += Slot<R>::bytes;
 }
 
 // v &x -> r with r = op(x, v) stored into x and pushed.
@@ -51,42 +74,27 @@
     // T is.
     sp -= W;
     void* x = rr_load_ptr(sp);
-    sp -= sizeof(T);
+    sp -= Slot<T>::bytes;
     // The variable is the left operand and the pushed value the right one. With x = 10 and v = 3,
     // subtraction gives 7, which goes into x and into the slot where v lay.
-    const T r = op(rr_load<T>(x), rr_load<T>(sp));
-    rr_store(x, r);
-    rr_store(sp, r);
-    sp += sizeof(T);
-}
-
-// An int is a sign-extended word; these move it as a whole word so that the
-// word read back by others agrees with the int's value.
-struct Int {
-    int64_t word;
-    // Reading drops the upper half of the word and keeps the int's own bits.
-    operator t_RRINT() const { return static_cast<t_RRINT>(word); }
-    // Widening a signed value extends its sign, so -1 sets all 64 bits of the word. The
-    // constructor is implicit so that an int result converts where an Int is expected.
-    Int(t_RRINT v = 0) : word(v) {}
-};
-// The templates step the stack by sizeof(T), so an Int of another size would put every later
-// operand out of place.
-static_assert(sizeof(Int) == W);
-
+    const T r = op(Slot<T>::load(x), Slot<T>::load(sp));
+    Slot<T>::store(x, r);
+    Slot<T>::store(sp, r);
+    sp += Slot<T>::bytes;
+}
+
+// The int forms: the operation takes and returns plain ints.
 template <class Op>
 inline void int_binary(Ruru_VM_Shred* shred, Op op)
 {
-    // The operation sees plain ints, and wrapping its result in Int again restores the
-    // sign-extended word.
-    binary<Int, Int>(shred, [op](Int a, Int b) { return Int(op(t_RRINT(a), t_RRINT(b))); });
+    binary<t_RRINT, t_RRINT>(shred, op);
 }
 
 template <class Op>
 inline void int_assign(Ruru_VM_Shred* shred, Op op)
 {
     // The variable is read and written as a whole word too, so its storage must be W bytes wide.
-    assign<Int>(shred, [op](Int x, Int v) { return Int(op(t_RRINT(x), t_RRINT(v))); });
+    assign<t_RRINT>(shred, op);
 }
 
 // Division and remainder: a zero divisor and INT_MIN / -1 end the shred
@@ -134,8 +142,8 @@
 inline void unary(Ruru_VM_Shred* shred, Op op)
 {
     // The result has the same size as the operand, so the top itself does not move.
-    t_RRBYTE* p = top(shred) - sizeof(T);
-    rr_store(p, op(rr_load<T>(p)));
+    t_RRBYTE* p = top(shred) - Slot<T>::bytes;
+    Slot<T>::store(p, op(Slot<T>::load(p)));
 }
 
 // &x -> r: x changes by `step`; r is the new value (pre) or the old one (post).
@@ -151,8 +159,13 @@
     rr_push_int(sp, push_new ? now : old);
 }
 
-// Comparisons return an Int rather than a bool so that they fill a whole stack word with 1 or 0.
-inline Int truth(bool b) { return Int(b ? 1 : 0); }
+// a b -> 1 or 0: `op` tests two operands of type T and returns a bool.
+template <class T, class Op>
+inline void compare(Ruru_VM_Shred* shred, Op op)
+{
+    // The result is an int whatever T is, so the bool becomes 1 or 0 and fills a whole stack word.
+    binary<T, t_RRINT>(shred, op);
+}
 
 // --- complex and polar formulas -----------------------------------------------------
 
@@ -208,10 +221,10 @@
 void Ruru_Instr_Divide_int::execute(VM*, Shred* s) { int_divide(s, [](t_RRINT a, t_RRINT b) { return a / b; }); }
 // The remainder takes the sign of the dividend: -7 % 2 gives -1.
 void Ruru_Instr_Mod_int::execute(VM*, Shred* s) { int_divide(s, [](t_RRINT a, t_RRINT b) { return a % b; }); }
-void Ruru_Instr_Negate_int::execute(VM*, Shred* s) { unary<Int>(s, [](Int a) { return Int(rr_int_neg(a)); }); }
-void Ruru_Instr_Complement_int::execute(VM*, Shred* s) { unary<Int>(s, [](Int a) { return Int(~t_RRINT(a)); }); }
+void Ruru_Instr_Negate_int::execute(VM*, Shred* s) { unary<t_RRINT>(s, rr_int_neg); }
+void Ruru_Instr_Complement_int::execute(VM*, Shred* s) { unary<t_RRINT>(s, [](t_RRINT a) { return ~a; }); }
 // Any nonzero value becomes 0 and zero becomes 1, unlike the bitwise complement above.
-void Ruru_Instr_Not_int::execute(VM*, Shred* s) { unary<Int>(s, [](Int a) { return truth(t_RRINT(a) == 0); }); }
+void Ruru_Instr_Not_int::execute(VM*, Shred* s) { unary<t_RRINT>(s, [](t_RRINT a) { return a == 0 ? 1 : 0; }); }
 void Ruru_Instr_PreInc_int::execute(VM*, Shred* s) { int_step(s, 1, true); }
 void Ruru_Instr_PostInc_int::execute(VM*, Shred* s) { int_step(s, 1, false); }
 void Ruru_Instr_PreDec_int::execute(VM*, Shred* s) { int_step(s, -1, true); }
@@ -274,24 +287,24 @@
 void Ruru_Instr_Binary_Shift_Left_Assign::execute(VM*, Shred* s) { int_assign(s, rr_int_shl); }
 
 // --- comparison and logic --------------------------------------------------------------
-void Ruru_Instr_Lt_int::execute(VM*, Shred* s) { binary<Int, Int>(s, [](Int a, Int b) { return truth(t_RRINT(a) < t_RRINT(b)); }); }
-void Ruru_Instr_Gt_int::execute(VM*, Shred* s) { binary<Int, Int>(s, [](Int a, Int b) { return truth(t_RRINT(a) > t_RRINT(b)); }); }
-void Ruru_Instr_Le_int::execute(VM*, Shred* s) { binary<Int, Int>(s, [](Int a, Int b) { return truth(t_RRINT(a) <= t_RRINT(b)); }); }
-void Ruru_Instr_Ge_int::execute(VM*, Shred* s) { binary<Int, Int>(s, [](Int a, Int b) { return truth(t_RRINT(a) >= t_RRINT(b)); }); }
-void Ruru_Instr_Eq_int::execute(VM*, Shred* s) { binary<Int, Int>(s, [](Int a, Int b) { return truth(t_RRINT(a) == t_RRINT(b)); }); }
-void Ruru_Instr_Neq_int::execute(VM*, Shred* s) { binary<Int, Int>(s, [](Int a, Int b) { return truth(t_RRINT(a) != t_RRINT(b)); }); }
-// Two doubles go in and one Int word comes out. A NaN on either side makes this and the other
+void Ruru_Instr_Lt_int::execute(VM*, Shred* s) { compare<t_RRINT>(s, [](t_RRINT a, t_RRINT b) { return a < b; }); }
+void Ruru_Instr_Gt_int::execute(VM*, Shred* s) { compare<t_RRINT>(s, [](t_RRINT a, t_RRINT b) { return a > b; }); }
+void Ruru_Instr_Le_int::execute(VM*, Shred* s) { compare<t_RRINT>(s, [](t_RRINT a, t_RRINT b) { return a <= b; }); }
+void Ruru_Instr_Ge_int::execute(VM*, Shred* s) { compare<t_RRINT>(s, [](t_RRINT a, t_RRINT b) { return a >= b; }); }
+void Ruru_Instr_Eq_int::execute(VM*, Shred* s) { compare<t_RRINT>(s, [](t_RRINT a, t_RRINT b) { return a == b; }); }
+void Ruru_Instr_Neq_int::execute(VM*, Shred* s) { compare<t_RRINT>(s, [](t_RRINT a, t_RRINT b) { return a != b; }); }
+// Two doubles go in and one int word comes out. A NaN on either side makes this and the other
 // ordered comparisons give 0, so Le is not simply the opposite of Gt.
-void Ruru_Instr_Lt_double::execute(VM*, Shred* s) { binary<double, Int>(s, [](double a, double b) { return truth(a < b); }); }
-void Ruru_Instr_Gt_double::execute(VM*, Shred* s) { binary<double, Int>(s, [](double a, double b) { return truth(a > b); }); }
-void Ruru_Instr_Le_double::execute(VM*, Shred* s) { binary<double, Int>(s, [](double a, double b) { return truth(a <= b); }); }
-void Ruru_Instr_Ge_double::execute(VM*, Shred* s) { binary<double, Int>(s, [](double a, double b) { return truth(a >= b); }); }
+void Ruru_Instr_Lt_double::execute(VM*, Shred* s) { compare<double>(s, [](double a, double b) { return a < b; }); }
+void Ruru_Instr_Gt_double::execute(VM*, Shred* s) { compare<double>(s, [](double a, double b) { return a > b; }); }
+void Ruru_Instr_Le_double::execute(VM*, Shred* s) { compare<double>(s, [](double a, double b) { return a <= b; }); }
+void Ruru_Instr_Ge_double::execute(VM*, Shred* s) { compare<double>(s, [](double a, double b) { return a >= b; }); }
 // Equality is exact, with no tolerance: 0.1 + 0.2 does not equal 0.3. NaN equals nothing, itself
 // included, while 0.0 equals -0.0.
-void Ruru_Instr_Eq_double::execute(VM*, Shred* s) { binary<double, Int>(s, [](double a, double b) { return truth(a == b); }); }
-void Ruru_Instr_Neq_double::execute(VM*, Shred* s) { binary<double, Int>(s, [](double a, double b) { return truth(a != b); }); }
+void Ruru_Instr_Eq_double::execute(VM*, Shred* s) { compare<double>(s, [](double a, double b) { return a == b; }); }
+void Ruru_Instr_Neq_double::execute(VM*, Shred* s) { compare<double>(s, [](double a, double b) { return a != b; }); }
 // Both operands are already on the stack, so nothing is short-circuited here. The test is for
 // nonzero values, not shared bits: 2 and 4 give 1, where the bitwise form gives 0.
-void Ruru_Instr_And::execute(VM*, Shred* s) { binary<Int, Int>(s, [](Int a, Int b) { return truth(t_RRINT(a) != 0 && t_RRINT(b) != 0); }); }
+void Ruru_Instr_And::execute(VM*, Shred* s) { compare<t_RRINT>(s, [](t_RRINT a, t_RRINT b) { return a != 0 && b != 0; }); }
 // The result is normalised to 1 or 0: 2 or 4 gives 1, where the bitwise form gives 6.
-void Ruru_Instr_Or::execute(VM*, Shred* s) { binary<Int, Int>(s, [](Int a, Int b) { return truth(t_RRINT(a) != 0 || t_RRINT(b) != 0); }); }
+void Ruru_Instr_Or::execute(VM*, Shred* s) { compare<t_RRINT>(s, [](t_RRINT a, t_RRINT b) { return a != 0 || b != 0; }); }
